The start-up benchmark says how long a new process takes until the login dialog is painted, and how much of that falls after main(). When the 0.15 s target is missed, nothing says which step took the time. The result's note should also give the median time for launching the process, for getting to QCoreApplication, for getting to the dialog's show and for its first paint. These medians, and the existing one from main() on, should leave out the warm-up runs. A child report without plausible times should stop the benchmark. The measured figure and its target stay as they are.

The start-up figure has a hard target, a median of 0.15 seconds, but little to go on when that target is missed. The child prints a single number, `shown <ns>`, and the note turns it into one extra median, the time from `main()` on. That separates the launch from the program's own work only by subtraction, and it says nothing about what happens inside the program's share.

The child already passes through the moments that would answer the question. `watchLogin` runs as a pre-routine while the `QCoreApplication` is being constructed, and `LoginShownWatcher` then sees every event that reaches the application's objects. So two more readings of `childClock` are available without touching the program itself: one in the pre-routine, and one when the login dialog receives its `QEvent::Show`. Together with the existing reading after the first paint, they cut the child's time into three steps.

The first reading belongs in `watchLogin`, because that is the earliest point in the application's construction where this code runs. I pass it to the watcher's constructor, so the watcher holds both early moments and no further global is needed next to `childClock`. The label has to be honest, though: a pre-routine runs during the constructor, not after it. Whatever the application's constructor still does afterwards is counted in the step that leads to the dialog, and the comment on `watchLogin` should say so.

The second reading is taken on the first `Show` event of the object named `frmLogin`, the same name the paint check already uses. Qt sends `Show` to a widget before its window appears, so this reading comes before the first paint. The step before it covers building the dialog, and the step after it covers putting the dialog on the screen and painting it. I record only the first `Show`, so a dialog that is hidden and shown again before it paints would not move the mark. In both conditions the event type is compared before the object name, so the name is not fetched for every mouse or timer event during the very start-up being timed.

The paint branch keeps its shape. The final time is still read inside the zero-delay timer, so it still includes the finished paint event, and the process still leaves through `_Exit`. The lambda only captures the two earlier moments and prints them with the final one. That adds two clock reads and a slightly longer line to the child, which is negligible against a target in the range of a tenth of a second.

For the report I keep `shown` first and give each further number a word of its own, so the line reads `shown <ns> app <ns> dialog <ns>`. This matches how the memory child already reports, with names between its numbers. Parent and child are the same executable, so the line has no other reader that could depend on the old form. All three numbers count from the same start of `childClock`. The steps are therefore plain differences, and the child does no arithmetic.

An alternative is to have the child print durations instead of moments. That would lose the easy consistency check, because moments must come in order and durations cannot show that they do not. Another alternative is to time separate children that stop at each step, but that would compare different runs with each other and multiply the number of processes. Splitting each run keeps its steps tied to the same total.

Take a run where the parent's clock shows 0.1 s and the child reports 85 ms. Today the line is `shown 85000000`, `inside` receives 0.085, and the note can only say that 85 ms fall after `main()`. With the longer line `shown 85000000 app 20000000 dialog 60000000`, the same run gives 15 ms for the launch, 20 ms up to the pre-routine, 40 ms up to the dialog's `Show` and 25 ms for the paint. The value from `main()` on is still 85 ms, and the four steps add up to the parent's 100 ms.

The launch step is whatever the parent's clock has beyond the child's own time. That is mostly process creation and library loading, but it also contains the short way of the line back through the pipe. Separating the two would need a start time that both processes share, and that precision is not worth it here. The comment on the field names both contributions, so nobody reads the figure as pure loading time.

The present check is weak in one respect that matters more once several numbers are derived. It only asks whether the line starts with `shown `, and `toLongLong` returns 0 for text that is not a number. So `shown abc` passes today and puts 0 seconds into `inside`. I want the parent to require the six words with their names and the order 0 < app <= dialog <= shown. With that rule `shown abc` stops the benchmark with the existing message, and so does a line whose dialog moment is still -1 because no `Show` was seen before the paint.

There is also a mismatch in which runs the existing median covers. The lambda appends to `inside` on each call, and `measure` makes the plan's warm-up runs before the counted ones through the same function. With the `RunPlan` defaults of one warm-up and seven runs, `inside` ends up with eight values, including the coldest one. A breakdown has to describe the runs behind the figure beside it, so I skip the first `warmups` entries. This can shift the printed time from `main()` on a little, while the measured figure itself comes from `measure` as before.

Each step gets its own median, and this has a limit: medians taken separately need not add up to the median of the totals. Within one run the steps do add up, but the note shows the middle value of each step across runs. I prefer that to printing the steps of a single chosen run, because one disturbed run could then misrepresent the start-up. The note therefore says that these are medians of the steps and does not present them as a sum.

The parsing goes into a small function beside the struct that holds the steps, separate from the process handling in the `run` lambda. It takes the line and the parent's seconds and returns nothing for a bad report, so the lambda keeps a single `check` with the same text and the child's stderr in it. The list of runs then holds whole runs, and a pointer to member picks the step for each median, which avoids keeping five vectors in step with each other.

The things to pin down are the split of the example line above, and the rejection of a missing word, a non-numeric value, a -1 and moments out of order. Since the function stays local to this source file, the benchmark's quick run is the natural check of the whole path from the child's events to the note. Callers of `benchStartup` and `runChild` need no change. A reader of the results sees a longer note on the start-up row and the same figure and target beside it.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up time and peak memory by launching the benchmark's own executable again as
  * child processes on the offscreen platform. runChild starts childClock and picks the child's role
- * from argv[1]. The start-up child installs a paint watcher before the application starts and
- * prints "shown <ns>". The memory child opens the review page, sets the range, clicks the query
+ * from argv[1]. The start-up child installs an event watcher before the application starts and
+ * prints "shown <ns> app <ns> dialog <ns>", which benchStartup splits into the steps of the
+ * start-up. The memory child opens the review page, sets the range, clicks the query
  * button and prints its row count and VmHWM after and before the click. On the parent side,
  * benchStartup and measureReviewMemory start the child with QProcess, parse its one stdout line,
  * check it and push a Result into the context.
@@ -30,14 +31,21 @@
 // needs an argc of at least 5.
 const char* const kMemoryChild = "--child-memory";
 
-// runChild starts this clock, so the time the start-up child prints is counted from there, not
+// runChild starts this clock, so the times the start-up child prints are counted from there, not
 // from when the parent launched the process.
 QElapsedTimer childClock;
 
-// Watches the first start-up for the login dialog's first paint; once that paint is done it reports the time
-// since main() and ends the process.
+// Watches the first start-up for the login dialog's first show and first paint; once that paint is done it reports
+// the moments since main() and ends the process.
 class LoginShownWatcher : public QObject
 {
+public:
+    // applicationNs is the moment the pre-routine ran, in nanoseconds of childClock.
+    explicit LoginShownWatcher(qint64 applicationNs)
+        : m_applicationNs(applicationNs)
+    {
+    }
+
 protected:
     // Returning false lets every event reach its target, so the filter only watches. The exit
     // waits on a zero-delay timer, so it runs after the paint event has finished. stdout is
@@ -45,12 +53,17 @@
     // and need not flush it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Qt sends Show before the window appears, so this moment ends the building of the dialog.
+        // Only the first one counts.
+        if (m_dialogNs < 0 && event->type() == QEvent::Show && watched->objectName() == QLatin1String("frmLogin"))
+            m_dialogNs = childClock.nsecsElapsed();
         // The match is by object name, so the dialog must carry the name frmLogin. m_seen stops
         // later paints from queueing a second exit.
         if (!m_seen && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("frmLogin")) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                std::printf("shown %lld\n", childClock.nsecsElapsed());
+            QTimer::singleShot(0, [application = m_applicationNs, dialog = m_dialogNs] {
+                // splitStartup reads these six words by position, so their order must stay.
+                std::printf("shown %lld app %lld dialog %lld\n", childClock.nsecsElapsed(), application, dialog);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -59,14 +72,19 @@
     }
 
 private:
+    qint64 m_applicationNs;
+    // -1 until the dialog's first Show event.
+    qint64 m_dialogNs = -1;
     bool m_seen = false;
 };
 
 // Qt runs pre-routines when the QCoreApplication is constructed, so the filter is in place before
-// any window paints. The filter is never deleted; the process ends through _Exit.
+// any window paints. The clock is read here for the "app" moment; whatever the application's
+// constructor still does after the pre-routines counts towards the dialog. The filter is never
+// deleted; the process ends through _Exit.
 void watchLogin()
 {
-    QCoreApplication::instance()->installEventFilter(new LoginShownWatcher);
+    QCoreApplication::instance()->installEventFilter(new LoginShownWatcher(childClock.nsecsElapsed()));
 }
 
 // kB of a field of /proc/self/status.
@@ -138,6 +156,44 @@
     return env;
 }
 
+// One run of the start-up child, split at the moments it reports; all in seconds. launch and
+// fromMain add up to the parent's figure, and application, dialog and paint add up to fromMain.
+struct StartupParts
+{
+    // What the parent's clock has beyond the child's: process creation and loading, and the
+    // line's way back through the pipe.
+    double launch = 0;
+    double fromMain = 0;
+    // From main() to the pre-routine, from there to the login dialog's show, from there to the
+    // end of its first paint.
+    double application = 0;
+    double dialog = 0;
+    double paint = 0;
+};
+
+// Splits the parent's seconds by the child's line "shown <ns> app <ns> dialog <ns>". Returns
+// nothing when the line has another shape or its moments are not in order.
+std::optional<StartupParts> splitStartup(const QByteArray& line, double seconds)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 6 || words[0] != "shown" || words[2] != "app" || words[4] != "dialog")
+        return std::nullopt;
+    const qint64 shown = words[1].toLongLong();
+    const qint64 application = words[3].toLongLong();
+    const qint64 dialog = words[5].toLongLong();
+    // toLongLong gives 0 for a word that is no number, and the child prints -1 for a dialog whose
+    // Show it never saw; both fail here.
+    if (application <= 0 || dialog < application || shown < dialog)
+        return std::nullopt;
+    StartupParts parts;
+    parts.launch = seconds - shown / 1e9;
+    parts.fromMain = shown / 1e9;
+    parts.application = application / 1e9;
+    parts.dialog = (dialog - application) / 1e9;
+    parts.paint = (shown - dialog) / 1e9;
+    return parts;
+}
+
 } // namespace
 
 // Returns the child's exit code, or -1 when argv[1] is missing or is neither marker.
@@ -156,9 +212,9 @@
     // home is kept alive for the whole measurement, while every child runs.
     TestDataHome home(context.data.file);
     const QProcessEnvironment env = childEnvironment();
-    std::vector<double> inside;
+    std::vector<StartupParts> parts;
     // Each run is timed from just before QProcess::start to the first complete stdout line, so
-    // process creation is included. The child's own figure from main() on goes into inside.
+    // process creation is included. The steps of every run, warm-ups too, go into parts.
     const auto run = [&] {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -173,21 +229,35 @@
         const double seconds = clock.seconds();
         // The wait for exit comes after the clock is read, so process teardown is not in the time.
         child.waitForFinished(30000);
-        check(line.startsWith("shown "),
+        const std::optional<StartupParts> split = splitStartup(line, seconds);
+        check(split.has_value(),
             QStringLiteral("the start-up child reported %1 %2")
                 .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(child.readAllStandardError())));
-        // Drops the six bytes of "shown " and turns nanoseconds into seconds. For example, "shown
-        // 85000000" gives 0.085.
-        inside.push_back(line.mid(6).trimmed().toLongLong() / 1e9);
+        parts.push_back(*split);
         return seconds;
     };
     Result result
         = measure(QStringLiteral("6. start-up: new process to the login dialog painted"), context.config.plan, run);
     // The target is a median of 0.15 seconds.
     result.target = Target::median(0.15);
+    // The median of one step in milliseconds. measure makes the warm-up runs first, so skipping
+    // that many entries leaves the runs behind the measured figure.
+    const auto medianMs = [&](double StartupParts::*part) {
+        std::vector<double> values;
+        for (size_t i = size_t(context.config.plan.warmups); i < parts.size(); ++i)
+            values.push_back(parts[i].*part);
+        return Stats::of(values).median * 1000;
+    };
+    // Each step has its own median, so the four need not add up to the median of the whole.
     result.note = QStringLiteral("child process, offscreen platform, timed from the parent's start of the process; of "
-                                 "that, from main() on: %1 ms (median)")
-                      .arg(Stats::of(inside).median * 1000, 0, 'f', 1);
+                                 "that, from main() on: %1 ms (median); medians of the steps: launching the process "
+                                 "%2 ms, to QCoreApplication %3 ms, to the login dialog's show %4 ms, its first paint "
+                                 "%5 ms")
+                      .arg(medianMs(&StartupParts::fromMain), 0, 'f', 1)
+                      .arg(medianMs(&StartupParts::launch), 0, 'f', 1)
+                      .arg(medianMs(&StartupParts::application), 0, 'f', 1)
+                      .arg(medianMs(&StartupParts::dialog), 0, 'f', 1)
+                      .arg(medianMs(&StartupParts::paint), 0, 'f', 1);
     context.results.push_back(result);
 }
 
